The disk image tests do not pin down when the fallback to the mounted special-edition image must stay out of play. Cover a bundle that runs from another mounted image, and an empty mount point, so that the installer cannot silently pick up the wrong argument words.

findMountedDiskImage first looks for the image mounted at the given folder, and if there is none it falls back to the first image named kSpecialEditionImageName. CopiedOutBundleFindsTheSpecialEditionImageByItsExactName covers the case where that fallback applies. The opposite side matters as much: the fallback is a guess, so it must give way to a real mount match, and it must not answer for a mount point that is empty. A wrong guess would put the words of an unrelated image name into the installer's arguments.

For the first case I want the special-edition image listed before the image that the bundle really runs from. The order is the important part: if the matching image came first, an implementation that checked the mount points and the name in a single pass would still pass. With the special edition mounted at /media/a and "/images/Setup (aff).img" at /media/b, a bundle in /media/b must get the words Setup and (aff). I go through addDiskImageArguments here because the words are what the installer finally receives, and I also check that the "Found mounted VQ DMG" message is absent. That shows that the name search is not what decided the result.

The second case belongs beside UnlistableImagesGiveNoWords, since both are about having nothing to look up. The declared behaviour is that an empty mountPoint gives an empty path. A check against unrelated images alone would prove little, because the result would be empty anyway. So I mount only the special edition and ask twice: "/opt" must return that image through the fallback, while fs::path() must return an empty path. The only difference between the two calls is the mount point.

I call findMountedDiskImage directly for the empty mount point, which keeps the handling of a bundle path without a folder out of the check. I also make no claim about what is logged in that case, because the contract only settles the returned path. Building the image path from kSpecialEditionImageName keeps both cases tied to the name that the program searches for. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -57,6 +57,17 @@
     EXPECT_TRUE(findMountedDiskImage("/media/xy", images).empty());
 }
 
+TEST_F(DiskImageArgumentsTest, MountPointMatchWinsOverTheSpecialEditionImage) {
+    // The special edition is listed first, so looking for its name before all mount points have been
+    // compared would wrongly take it.
+    const auto images = imagesOf({
+        {fs::path("/images") / std::string(kSpecialEditionImageName), {"/media/a"}},
+        {"/images/Setup (aff).img", {"/media/b"}},
+    });
+    EXPECT_EQ(addDiskImageArguments("/media/b/Setup.app", images), (Words{L"Setup", L"(aff)"}));
+    EXPECT_EQ(log.countContaining(L"Found mounted VQ DMG"), 0);
+}
+
 TEST_F(DiskImageArgumentsTest, CopiedOutBundleFindsTheSpecialEditionImageByItsExactName) {
     // The first image differs from the wanted name in letter case only and is passed over. The
     // search stops at the second, so later.img does not appear in the log.
@@ -110,6 +121,14 @@
     }
 }
 
+TEST_F(DiskImageArgumentsTest, EmptyMountPointDoesNotFallBackToTheSpecialEditionImage) {
+    // A folder that is no mount point falls back to the special edition; an empty one does not.
+    const fs::path special = fs::path("/images") / std::string(kSpecialEditionImageName);
+    const auto images = imagesOf({{special, {"/media/a"}}});
+    EXPECT_EQ(findMountedDiskImage("/opt", images), special);
+    EXPECT_TRUE(findMountedDiskImage(fs::path(), images).empty());
+}
+
 TEST_F(DiskImageArgumentsTest, UnlistableImagesGiveNoWords) {
     // An empty optional means the images could not be listed, which differs from an empty list. In
     // that case nothing is said about where the installer runs from.
